The missions advert ignores the end of the game. On missions 36 to 40 it still promises that clearing them opens the next set, although no further set exists. A player who has won mission 40 is still told to play it, as if it were waiting to be won.

For the last set, the advert should say that clearing it finishes the game. Once the last mission has been won, the advert should say that all 40 missions are won and invite the player to play any of them again. For earlier sets the advert should read as it does today, and every list should still hold one missions advert.

The missions advert comes from nextSet, which reads the stored unlocked count, clamps it to 1..kLastMission and works out the set that contains the newest open mission. The headline, action and banner follow that number, but the body is a fixed sentence promising that clearing the five missions opens the next set. For missions 36 to 40 that sentence is false, because kLastMission is 40 and there is no set after it.

The second fault appears once the game is finished. The unlocked count stops at the last mission, so the same value, 40, covers both a player who has just opened mission 40 and one who has already won it. nextSet looks only at that count, so it cannot tell the two apart. The progress code keeps a separate FinalLevelWon key for exactly this distinction, and nextLevelToWin turns the two keys into one answer: the newest open mission still to be won, or 0 when the last one has been won.

I want to use nextLevelToWin rather than compare the two keys here, so that this file does not carry its own version of the rule. There is one trap, though. Missing keys read as 0, so a store without an unlocked count also gets 0 from nextLevelToWin, and a test for 0 alone would congratulate a brand new player on winning the whole game. allMissionsWon therefore first requires the stored count to equal kLastMission, and only then asks whether nothing is left to win.

For a finished game, nextSet can simply return false. Its bool result already means that there is or is not something to show, although today its only return is true. A separate helper, replayMissions, then fills in the replay text, and houseCreatives calls it when nextSet declines. Dropping the missions advert altogether would be shorter, but the file comment says that advert is present in every list, and a finished player would lose one of the adverts in the rotation. HouseAds asks for the creatives again for each advert, so the new wording takes effect without anything else having to be told about the win.

The last set that is not yet won needs less. The headline, action and banner are correct there, and only the promise in the body is wrong. I name the set's last mission in a local variable, last, which the headline and banner can use too, and choose the body by whether last equals kLastMission. The clamp limits set to 7 at most, so last is at most 40 and an equality test is enough.

Take LevelsUnlocked at 40 and FinalLevelWon at 40. The present code gets set 7 and first 36, so the headline is "MISSIONS 36 TO 40", the action is "PLAY MISSION 40", and the body speaks of opening the next set. With the change, allMissionsWon is true, nextSet returns false, and the headline becomes "ALL 40 MISSIONS WON" with the action "PLAY ANY MISSION". With LevelsUnlocked at 38 and no FinalLevelWon, the headline and the action "PLAY MISSION 38" stay, and only the body changes, to say that clearing the five missions finishes the game. With LevelsUnlocked at 12, the advert still covers missions 11 to 15 with the old body.

Odd stored values should keep their present treatment. An unlocked count of 50 fails the equality test in allMissionsWon, so it goes through the clamp as before and the advert names mission 40; only the body differs, since that is the last set. A count of 0 or a missing key still clamps to 1 and gives missions 1 to 5.

houseCreatives reuses one creative for the weapon advert and the missions advert, which is safe only if whichever helper runs second writes every field. replayMissions therefore sets headline, body, action, banner and accent, just as nextSet does, and it keeps the missions accent so that the advert is recognisable as the same one. The comment on the shared variable and the one at the top of the file both speak of two helpers, so both need rewording.

A test should pin down four stores: an empty one, which must advertise missions 1 to 5; one at 38, for the new body; one at 40 without FinalLevelWon, which must still say "PLAY MISSION 40"; and one at 40 with FinalLevelWon at 40, for the replay text. It should also check that the finished game still yields exactly one missions advert, placed before the fixed one, and that no weapon text is left in it when a weapon advert precedes it.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of adverts from the weapon table and the saved progress. Two helpers each fill
- * in a creative and report whether there is one to show; houseCreatives collects them in order and
- * adds a fixed one at the end. The weapon advert drops out once nothing is left to buy, while the
- * other two are present in every list.
+ * Builds the list of adverts from the weapon table and the saved progress. nextWeapon and nextSet
+ * each fill in a creative and report whether there is one to show; houseCreatives collects them in
+ * order and adds a fixed one at the end. The weapon advert drops out once nothing is left to buy,
+ * while the other two are present in every list: when the whole game has been won, the missions
+ * advert invites the player to replay instead of naming a next mission.
  */
 #include "HouseCreatives.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kMissionsPerSet = 5;
 constexpr int kLastMission = 40;
+
+// True once the last mission of the game has been won, so no mission is left to open or to win.
+bool allMissionsWon(eng::World& w) {
+    // The unlocked count has to be checked as well: in a store without one, nextLevelToWin is
+    // also 0, and that player has not won anything yet.
+    return progress::levelsUnlocked(w.store()) == kLastMission &&
+           progress::nextLevelToWin(w.store()) == 0;
+}
 
 // The first primary weapon the player does not own yet, with the figures the shop shows.
 bool nextWeapon(eng::World& w, kits::HouseCreative& out) {
@@ -47,17 +56,32 @@
     return false;
 }
 
+// The missions advert of a finished game. It sets every field, as nextSet does.
+void replayMissions(kits::HouseCreative& out) {
+    out.headline = fmt::format("ALL {} MISSIONS WON", kLastMission);
+    out.body = "Every place is still open: go back and better your aim.";
+    out.action = "PLAY ANY MISSION";
+    out.banner = fmt::format("All {} missions won: play any again", kLastMission);
+    out.accent = {0.35f, 0.8f, 0.95f, 1};
+}
+
+// The set of the newest open mission; false once every mission has been won.
 bool nextSet(eng::World& w, kits::HouseCreative& out) {
+    if (allMissionsWon(w)) return false;
     // Keeps a stored value below 1 or above 40 from naming a mission outside the game.
     int unlocked = std::clamp(w.store().getInt(progress::key::levelsUnlocked), 1, kLastMission);
     // Subtracting 1 keeps a set's last mission in its own set: 5 gives set 0, missions 1 to 5, and
     // 6 gives set 1, missions 6 to 10.
     int set = (unlocked - 1) / kMissionsPerSet; // the set of the newest open mission
     int first = set * kMissionsPerSet + 1;
-    out.headline = fmt::format("MISSIONS {} TO {}", first, first + kMissionsPerSet - 1);
-    out.body = "Five missions, one place: clear them all to open the next set.";
+    int last = first + kMissionsPerSet - 1;
+    out.headline = fmt::format("MISSIONS {} TO {}", first, last);
+    // No set follows the one that ends with the last mission.
+    out.body = last == kLastMission
+                   ? "Five missions, one place: clear them all to finish the game."
+                   : "Five missions, one place: clear them all to open the next set.";
     out.action = fmt::format("PLAY MISSION {}", unlocked);
-    out.banner = fmt::format("Missions {} to {} are waiting", first, first + kMissionsPerSet - 1);
+    out.banner = fmt::format("Missions {} to {} are waiting", first, last);
     out.accent = {0.35f, 0.8f, 0.95f, 1};
     return true;
 }
@@ -66,11 +90,13 @@
 
 std::vector<kits::HouseCreative> houseCreatives(eng::World& w) {
     std::vector<kits::HouseCreative> out;
-    // Shared by both helpers: nextSet overwrites each field nextWeapon sets, so no weapon text
-    // carries over.
+    // Shared by the helpers: nextSet and replayMissions overwrite each field nextWeapon sets, so
+    // no weapon text carries over.
     kits::HouseCreative c;
     if (nextWeapon(w, c)) out.push_back(c);
-    if (nextSet(w, c)) out.push_back(c);
+    // One missions advert in every list, whichever of the two fills it in.
+    if (!nextSet(w, c)) replayMissions(c);
+    out.push_back(c);
     out.push_back({"THE LAST SHOT",
                    "The last kill of every mission replays as a slow bullet.",
                    "WATCH IT FLY",
